The fingerprints built for a synthetic record can come out shorter or longer than its plan says. A segment that runs past its track's end silently yields fewer frames and items. The closing segment of a copy is never allowed under one second, so a copy whose source ends on a very short segment no longer adds up to its own playtime. Make the peak frames match the plan's frame count, and make a copy's segments add up to its playtime. The benchmarks rely on these lengths being realistic. The same count must still draw the same random values.

A plan states its length twice, as PlayTime and as Frames, and the fingerprints are built later from Segments. Frames is the sum of segment.Length * kFramesPerSecond, truncated per segment, less FrameShift. That sum assumes each segment delivers its full length. AppendStretch does not guarantee this, because it clamps count to from.size() - first, so a segment that reaches past the track's end adds fewer elements and nothing tells the plan.

Such segments do occur. The loop for original records uses start 0 when the chosen length exceeds the track, so the whole excess is lost. A copy lengthens its last segment by up to a second without checking that the track has that second. Acoustic items are probably affected more often: they are smoothed over many audio frames, so Items likely ends somewhat before PlayTime * ItemsPerSecond(), and a segment near the track's end loses items even where the peaks are complete.

The second fault is the std::max(1.0, ...) around the last segment of a copy. It prevents a negative length, but it also raises any result under one second to one second. Suppose the source's last segment is 0.3 s, the one before it is 12 s, and the copy plays 0.8 s less. The present expression gives max(1.0, -0.5), which is 1.0, so the segments grow by 0.7 s while PlayTime falls by 0.8 s. They end 1.5 s apart, about 258 frames. Even a copy that plays 0.4 s longer gets 1.0 s there instead of 0.7 s.

For the first fault I let AppendStretch continue from the track's start when it reaches the end. Take a track of 300 elements at rate 100, with start 2.5 and length 1.0. Today that yields elements 250 to 299, which is 50 elements. With wrapping it yields 250 to 299 and then 0 to 49, which is the 100 the length asks for. The count is then static_cast<size_t>(length * rate), the same truncation the Frames sum uses, so the two agree without changing that arithmetic. A track shorter than the segment simply repeats as often as needed.

I considered having the Frames sum apply the same clamp instead. That would correct Frames but leave the fingerprints shorter than PlayTime, and the items would still fall short on their own. Moving the start of a copy's last segment back so that it fits is worse, because the copy would no longer line up with its source in that segment. With wrapping, the shorter of the two stretches is always a prefix of the longer one, before any shift and noise. Cutting the segment to the track inside the planning loop would draw more random numbers and change later plans.

For the second fault, the copy takes the playtime change from the end of the list. While the last segment cannot absorb it, that segment is dropped and its length is added back to the change; what is left then goes to the new last segment. In the example the 0.3 s segment disappears and the 12 s segment becomes 11.5 s, which is exactly 0.8 s less. The loop cannot empty the list: the segments add up to the source's playtime, and that sum plus the change is the new PlayTime, which is at least 20 s.

Two edge cases remain in AppendStretch. An empty source has to return at once, since the modulo would divide by zero; it adds nothing, as today. A start beyond the last element, which today adds nothing, now wraps through the modulo. No random draw is added or removed in MakePlans, so seeds, tracks, starts and shifts stay the same for a given count. The fingerprints of affected records do change, and benchmark figures taken on them are not strictly comparable with earlier ones.

A test should build plans from a track of a few seconds and check that MakePeaks returns exactly plan.Frames elements for originals and copies. It should also check that every copy's segment lengths sum to its PlayTime within a small tolerance, with enough records that some source ends on a segment under one second.

@@ -23,16 +23,23 @@
 
 constexpr int32_t kBins = 128;  // FFT size 256
 
-// Turns seconds into element indices at rate, truncating, and clamps both ends to the source. E.g.
-// at rate 100, start 2.5 and length 1.0 copy elements 250 to 349; a segment past the track's end
-// adds fewer or none.
+// Turns seconds into element indices at rate, truncating, and always adds length * rate elements. A
+// segment past the track's end goes on from the track's start. E.g. at rate 100, start 2.5 and
+// length 1.0 copy elements 250 to 349, or 250 to 299 and then 0 to 49 when the track has only 300.
+// An empty source adds nothing.
 template <typename T>
 void AppendStretch(std::vector<T>& out, const std::vector<T>& from, double start, double length,
                    double rate) {
-  const auto first = std::min(static_cast<size_t>(start * rate), from.size());
-  const auto count = std::min(static_cast<size_t>(length * rate), from.size() - first);
-  out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
-             from.begin() + static_cast<std::ptrdiff_t>(first + count));
+  if (from.empty()) return;
+  size_t first = static_cast<size_t>(start * rate) % from.size();
+  auto left = static_cast<size_t>(length * rate);
+  while (left > 0) {
+    const size_t count = std::min(left, from.size() - first);
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+               from.begin() + static_cast<std::ptrdiff_t>(first + count));
+    left -= count;
+    first = 0;
+  }
 }
 
 }  // namespace
@@ -79,8 +86,15 @@
       // A copy plays within 1 s of its source, never under 20 s, and its last segment absorbs the
       // difference. E.g. source 200 s, last segment 12 s, new playtime 200.6 s gives 12.6 s.
       plan.PlayTime = std::max(20.0, source.PlayTime + (unit(random) - 0.5) * 2);
-      plan.Segments.back().Length =
-          std::max(1.0, plan.Segments.back().Length + plan.PlayTime - source.PlayTime);
+      double change = plan.PlayTime - source.PlayTime;
+      // A last segment too short for the cut is dropped, and the one before it takes the rest. E.g.
+      // 12 s and 0.3 s cut by 0.8 s give 11.5 s. The segments add up to at least 20 s after the
+      // change, so one always remains.
+      while (plan.Segments.back().Length + change <= 0) {
+        change += plan.Segments.back().Length;
+        plan.Segments.pop_back();
+      }
+      plan.Segments.back().Length += change;
       plan.ItemShift = static_cast<int32_t>(random() % 7) - 3;
       // The frame shift is the item shift converted to frames plus a jitter of -10 to 10 frames.
       plan.FrameShift =
@@ -93,7 +107,8 @@
       plan.PlayTime = std::clamp(playtime(random), 20.0, 1200.0);
       double left = plan.PlayTime;
       // Adds segments of 5 to 30 s until the playtime is covered, the last one cut to what is
-      // left. A start is chosen so the segment fits in its track, or 0 if the track is shorter.
+      // left. A start is chosen so the segment fits in its track, or 0 if the track is shorter and
+      // has to repeat to fill the segment.
       while (left > 0) {
         const size_t track = random() % tracks.size();
         const double length = std::min(left, 5 + 25 * unit(random));
@@ -102,6 +117,8 @@
         left -= length;
       }
     }
+    // Truncates each segment as AppendStretch does, so MakePeaks gives exactly this many frames
+    // before the shift.
     int64_t frames = 0;
     for (const TSegment& segment : plan.Segments)
       frames += static_cast<int64_t>(segment.Length * kFramesPerSecond);
